When a step in the book file tests fails, the report rarely says why. A failed close, open, batch start or store shows only false, and a failed lock or unlock shows a bare number. The last test also takes the value of two lookups without asking whether they succeeded, so a read error is not reported as one.

Make these failures state the reason the program already has, and have the uncommitted batch test name any record that was left behind. What the tests require of a working book must stay the same.

The tests work against real files, so a failure can come from the disk, the lock or the engine as easily as from a wrong expectation. The present lines throw that information away. `ASSERT_TRUE(lists->close().ok())` reduces a `Status` to a bool before GoogleTest sees it, and so do the checks on `WriteBatch::begin`, on `batch->store` and on the second `BookFile::open`. The status has a `text()` meant for people, with the action and the engine's message for an engine error, but nobody reading the test output gets to see it.

The lock calls have a similar problem. `ASSERT_EQ(store::DbLock(holder.db()), 0)` does print the returned code, but only as a number. If the call returned 19, the report would show 19 against 0, and the reader would have to look up that 19 is `kDbLocked`. The engine has `DbErrorText` for exactly this purpose, so the test can print the message beside the code.

The end of the uncommitted batch test is weaker than a poor message. It calls `lists->read_object('C', 1).value()` and `lists->node_serial('C').value()` directly. `Result::value()` dereferences its inner optional without a check, so on a failed read this is undefined behaviour. It might crash, or it might look like an absent object and let the check pass. "The lookup failed" and "nothing is stored" are different answers, and only the second one is what this test wants to confirm.

I want the fix to sit in the checks themselves. Appending `<< status.text()` to each one would work where the status has a name, but most of these checks use a temporary, so each would need a local variable first. A small function returning `::testing::AssertionResult` avoids that: `ASSERT_TRUE(succeeded(lists->close()))` keeps the temporary alive for the whole expression and carries its text into the report. It needs one overload for `Status` and one for `Result<T>`. The `Result` overload asks `result.ok()` itself, so it accepts exactly what the present check accepts. A third function, `engine_ok`, does the same for the engine's integer codes and succeeds only for `kDbOk`, which is 0, the value the checks compare with today.

These functions belong in this file's unnamed namespace. The fixture header would be the place if other address book tests wanted them too, but that is a wider decision than this need calls for. The names must be written `::testing::` with the leading colons, because the code lives in `orvane::addressbook::testing` and a plain `testing::` would find that namespace instead.

Take a close that fails on its write-back as an example. Today the report says that `lists->close().ok()` is false where true was expected, and that is all. With `succeeded`, the same failure also prints `status: ` followed by the status text, which for an engine error is the action and then the engine's message. For `DbLock` returning 19, the report reads `engine code 19: ` and then the engine's words for that code. When the calls succeed, nothing is printed and the tests behave as before.

The waiting test gets two further messages. If the open ends with something other than a cancellation, the check on `is_cancelled()` should print what the status says, since that is the first question anyone would ask. If the clock has moved less than 300 ms, the number of progress updates helps to tell a wait that was cut short from one that used shorter pauses. The `ui.progress[0]` access in that message is safe, because the size has already been asserted to be 1.

For the uncommitted batch I keep the comparison of the two dumps as it is, since it also catches removed or altered records. After it, a loop goes through the later dump and checks that each key was already in the earlier one, printing the key with `PrintToString` when it was not. Keys are binary, and that function escapes unprintable bytes, so the first byte still shows whether an object, a node state or a word record was left over. This adds no new demand, because equal dumps have equal keys. The two lookups then go into locals, are asserted to have succeeded, and only after that are checked for being empty. A leftover serial also prints its value, and that message is evaluated only when the check fails, so the optional is never dereferenced while empty.

No separate test seems necessary for the helpers, as each is a plain branch on a condition the checks already use. What should be confirmed is that the tests still pass against a working book, and that breaking one call on purpose, such as unlocking a handle twice, produces a readable message.

@@ -16,8 +16,27 @@
 namespace orvane::addressbook::testing {
 namespace {
 
+// Whether an operation succeeded; a failure is reported with the words of its status.
+::testing::AssertionResult succeeded(const platform::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status: " << status.text();
+}
+
+template <typename T>
+::testing::AssertionResult succeeded(const platform::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status: " << result.status().text();
+}
+
+// The same for a code of the engine, which is reported with the engine's message for it.
+::testing::AssertionResult engine_ok(int32_t code) {
+    if (code == store::kDbOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "engine code " << code << ": " << store::DbErrorText(code);
+}
+
 TEST_F(BookTest, ANewBookHasTwoKilobyteBlocksAndPrefixCompressedKeys) {
-    ASSERT_TRUE(lists->close().ok());  // an open book is nobody else's to read
+    ASSERT_TRUE(succeeded(lists->close()));  // an open book is nobody else's to read
     const std::string file = read_file(kListsFileName);
     ASSERT_EQ(file.size(), 4096u);
     const auto* header = reinterpret_cast<const uint8_t*>(file.data());
@@ -31,7 +50,7 @@
 
 TEST_F(BookTest, WaitingForAnotherProgramsLockShowsProgressAndMayBeGivenUp) {
     BookFile holder = open_book("shared.dat", true);
-    ASSERT_EQ(store::DbLock(holder.db()), 0);
+    ASSERT_TRUE(engine_ok(store::DbLock(holder.db())));
     platform::ScriptedUi ui;
     // The scripted UI cancels after three progress updates, so the open must end with a cancelled
     // status rather than waiting on.
@@ -39,13 +58,14 @@
     platform::VirtualClockEnv clock(files);
     auto waiting = BookFile::open(path("shared.dat"), true, ui, clock);
     ASSERT_FALSE(waiting.ok());
-    EXPECT_TRUE(waiting.status().is_cancelled());
+    EXPECT_TRUE(waiting.status().is_cancelled()) << "status: " << waiting.status().text();
     ASSERT_EQ(ui.progress.size(), 1u);
     EXPECT_EQ(ui.progress[0].title, "Waiting until the address book is free");
-    EXPECT_GE(clock.tick_count(), 300u);  // it waited 100 ms at a time
-    ASSERT_EQ(store::DbUnlock(holder.db()), 0);
+    // It waited 100 ms at a time.
+    EXPECT_GE(clock.tick_count(), 300u) << ui.progress[0].updates << " progress updates";
+    ASSERT_TRUE(engine_ok(store::DbUnlock(holder.db())));
     // Once the holder unlocks, the same open succeeds.
-    EXPECT_TRUE(BookFile::open(path("shared.dat"), true, ui, clock).ok());
+    EXPECT_TRUE(succeeded(BookFile::open(path("shared.dat"), true, ui, clock)));
 }
 
 TEST_F(BookTest, AFileThatIsNoBookIsReportedWithItsName) {
@@ -63,21 +83,30 @@
     const auto before = dump(*lists);
     {
         auto batch = WriteBatch::begin(*lists);
-        ASSERT_TRUE(batch.ok());
+        ASSERT_TRUE(succeeded(batch));
         AddressObject object;
         object.node = 'C';
         object.number = 1;
         object.type = kPerson;
         object.name = "Ann Lee";
-        ASSERT_TRUE(batch->store(object, std::nullopt).ok());
+        ASSERT_TRUE(succeeded(batch->store(object, std::nullopt)));
         // The serial raise must vanish as well, which the node_serial check confirms.
         batch->raise_serial('C', 7);
         // Destroyed without a commit: the words were never written.
     }
     // The dump compares every record, so stray word records would also fail the test.
-    EXPECT_EQ(dump(*lists), before);
-    EXPECT_FALSE(lists->read_object('C', 1).value());
-    EXPECT_FALSE(lists->node_serial('C').value());
+    const auto after = dump(*lists);
+    EXPECT_EQ(after, before);
+    for (const auto& [key, data] : after) {
+        EXPECT_TRUE(before.contains(key)) << "left behind: " << ::testing::PrintToString(key);
+    }
+    // A lookup that fails is not the same as one that finds nothing.
+    const auto stored = lists->read_object('C', 1);
+    ASSERT_TRUE(succeeded(stored));
+    EXPECT_FALSE(stored.value());
+    const auto serial = lists->node_serial('C');
+    ASSERT_TRUE(succeeded(serial));
+    EXPECT_FALSE(serial.value()) << "stored serial: " << *serial.value();
 }
 
 }  // namespace
